While "Refresh Plug-In List" looks for VST plug-ins, the progress window shows only a general message and a growing file count. With several VST folders configured, a user cannot tell which one is being read, how many are still to come, or which slow folder is holding things up.

The window should also show the folder being read and its position among the configured folders, in a form that stays readable for long paths. The file count should keep running across folders. Once Cancel is noticed, the stored plug-in tree must stay as it was, whichever folder is being read.

RefreshPlugIns hands the whole result of ReadVSTFolders to one CVstScan and then polls it about every 10 ms. After kQuietScan, which is 300 ms, it puts up a wxProgressDialog and calls Pulse with the scanning string and GetFilesSeen. That number is the only changing information the user gets. If it stops climbing, nothing says whether the first folder or the last one is responsible.

The cause is that one scan object covers all folders, and what it reports while running is a file count, not a current folder. This function knows the list but has no idea where the worker stands in it. Teaching CVstScan to publish its current folder would mean changing its interface, which is more than this display needs. The function can instead run one scan per folder, and then it always knows the folder and its position.

That is only acceptable if the entries come out the same. CVstScan is documented as reading each folder in turn, as that folder's own scan would find it, so a folder nested inside another gives its plug-ins under both. Later entries of the same key and name win in WriteVSTTree. Running the scans in list order and appending their entries in that order therefore keeps the result and its precedence. I keep a single WriteVSTTree call at the end, because writing after each folder would replace the tree with a partial one.

The dialog and its start time belong outside the folder loop. With a dialog per folder, the window would close and reopen between folders, and each folder would get a fresh 300 ms of silence, so ten folders of 200 ms each would show nothing for two seconds. With one start time the window appears after the same total delay as now and stays up. The count must not restart either, so I carry the files seen in finished folders and add the running scan's count to them.

I considered a bar that advances by folder. Folders differ widely in size, so such a bar would stand still during a large one and look stuck, which is exactly the doubt I want to remove. Pulse keeps the bar moving and handles the dialog's events, so it stays, and the position goes into the text. I write the position as plain numbers, which needs no new entry in the string table.

Take two folders, /usr/lib/vst with 800 files and /mnt/samples/vst with 40 files seen so far. Today the text is "Looking for VST plug-ins... (840)". With the new code the same first line is followed by a second line, "2/2: /mnt/samples/vst". While the first folder is being read, the second line starts with "1/2".

Paths need some care in a label. A very long one would make the window very wide, so I limit the shown path to 60 characters: a path of 75 characters appears as three dots followed by its last 57. The end is worth more than the beginning, because plug-in folders often share a prefix. A single ampersand would be taken as a mnemonic marker, so I double it after shortening, which means the limit applies to the characters the user sees. The dialog is created with the full two-line text, so its first layout already has room for the folder line.

Cancel needs more thought than before. Abort is only a request, and a worker that is just finishing can still make Wait return true. With a single scan that already means a late Cancel can be followed by a write. With several scans it would also let the next folder start. I therefore remember that Pulse returned false. The inner loop still waits for the worker to stop, but no further folder starts and nothing is written. A Wait that returns false sets the same flag, so an incomplete scan keeps the stored tree as well. With no folders configured, the loop body does not run and an empty tree is written, which is probably what an empty scan leads to today.

The price is small: each folder gets its own worker, and a short one may cost one extra 10 ms sleep. m_plugInListChanged is still called at the end in either case. A test should refresh with two folders that hold a plug-in of the same name at the same relative place and check that the second folder's path is stored. Another should configure one folder inside another and find the plug-in under both keys. Cancelling during the second folder should leave a previously stored tree untouched, but that probably needs a folder large enough for the window to appear.

@@ -2,6 +2,9 @@
 // (32949) and "VST Directories..." (32955).
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/progdlg.h>
 #include <wx/utils.h>
@@ -22,6 +25,21 @@
 constexpr UINT IDS_SCANNING = 48401; // "Looking for VST plug-ins..."
 // A scan that ends within this time shows no progress dialog.
 constexpr auto kQuietScan = std::chrono::milliseconds(300);
+// The longest folder path the progress dialog shows whole.
+constexpr size_t kShownPathChars = 60;
+
+// The progress dialog's text: the files seen so far, then the place of the folder being read among
+// all folders and its path. A long path keeps its end, which tells similar folders apart.
+wxString ScanText(const std::string& folder, unsigned long long nFolder, unsigned long long nFolders,
+                  unsigned long long nFiles)
+{
+    wxString path = wxString::FromUTF8(folder.c_str());
+    if (path.length() > kShownPathChars)
+        path = "..." + path.Right(kShownPathChars - 3);
+    path.Replace("&", "&&"); // a label takes a single & as a mnemonic
+    return wxString::Format("%s (%llu)\n%llu/%llu: %s", LoadFrameworkString(IDS_SCANNING), nFiles, nFolder, nFolders,
+                            path);
+}
 } // namespace
 
 void CSonavelleApp::AddPlugInCommands()
@@ -52,28 +70,42 @@
             registry->Rescan(key, m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr);
         }
     }
-    // The VST tree: read on a worker, written only when the scan is complete.
-    CVstScan scan;
-    scan.Start(ReadVSTFolders());
+    // The VST tree: read on a worker, one folder at a time so that the dialog can name the folder,
+    // and written only when every folder has been read to its end.
+    const std::vector<std::string> folders = ReadVSTFolders();
+    std::vector<CVstPlugInEntry> found; // in the order of the folders, as later entries win
+    unsigned long long filesBefore = 0; // seen in the folders already read
+    bool cancelled = false;
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<wxProgressDialog> progress;
-    // This thread polls the worker about every 10 ms. Once the dialog is up, Pulse also handles
-    // its events, which is how a press of Cancel is noticed.
-    while (scan.IsRunning()) {
-        if (!progress && std::chrono::steady_clock::now() - started > kQuietScan)
-            progress = std::make_unique<wxProgressDialog>(
-                m_pszAppName, LoadFrameworkString(IDS_SCANNING), 100, m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr,
-                wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-        // Pulse returns false after Cancel. Abort does not leave the loop; it goes on until the
-        // worker reports that it has stopped.
-        if (progress && !progress->Pulse(wxString::Format("%s (%llu)", LoadFrameworkString(IDS_SCANNING),
-                                                          static_cast<unsigned long long>(scan.GetFilesSeen()))))
-            scan.Abort();
-        wxMilliSleep(10);
+    for (size_t i = 0; i < folders.size() && !cancelled; ++i) {
+        CVstScan scan;
+        scan.Start({folders[i]});
+        // This thread polls the worker about every 10 ms. Once the dialog is up, Pulse also handles
+        // its events, which is how a press of Cancel is noticed.
+        while (scan.IsRunning()) {
+            const wxString text = ScanText(folders[i], i + 1, folders.size(), filesBefore + scan.GetFilesSeen());
+            if (!progress && std::chrono::steady_clock::now() - started > kQuietScan)
+                progress = std::make_unique<wxProgressDialog>(
+                    m_pszAppName, text, 100, m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr,
+                    wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+            // Pulse returns false after Cancel. Abort does not leave the loop; it goes on until the
+            // worker reports that it has stopped.
+            if (progress && !progress->Pulse(text)) {
+                cancelled = true;
+                scan.Abort();
+            }
+            wxMilliSleep(10);
+        }
+        if (!scan.Wait())
+            cancelled = true;
+        filesBefore += scan.GetFilesSeen();
+        for (CVstPlugInEntry& entry : scan.TakeEntries())
+            found.push_back(std::move(entry));
     }
-    // When Wait returns false the entries are not taken and the stored tree stays as it was.
-    if (scan.Wait())
-        WriteVSTTree(scan.TakeEntries());
+    // After Cancel the stored tree stays as it was, even if the worker finished its folder first.
+    if (!cancelled)
+        WriteVSTTree(found);
     // Called whatever the VST scan's outcome, because the registry rescan above may have run even
     // if the scan was aborted.
     if (m_plugInListChanged)
